The Manage notes loader queues row batches to the window's thread as fast as it can read them, with no regard for whether that thread keeps up. When the window is busy, a large view piles up in the event queue, and a search that finds little leaves a long trail of tiny batches there.

The loader should stay only a small, fixed number of batches ahead of the window. While the window is behind, a small batch should keep growing and a full one should wait. The last rows of a load may go at once. A cancel or a newer load must still take effect immediately, and rows must keep their order.

The weak point is in `flush`. It has exactly one reason to hold a batch back: the load is not at its end, fewer rows than `wanted` are queued, and less than `wait` has passed since the last batch. Once that test lets a batch through, `flush` moves the rows into a lambda and posts it with `Qt::QueuedConnection`. Nothing records that the lambda is outstanding, so the worker has no idea how far behind the owner's thread is.

That is harmless while the window handles each batch faster than the next one is read. It stops being harmless when the window is slow to insert rows, or busy with something else entirely. The worker then reads the whole view and turns it into queued closures, each owning a vector of `NoteRow` or `SubjectRow`. The comments on the batch constants show that batches exist so the first rows appear early. Reading far beyond what the window has taken does nothing for that goal.

Take a view where every check finds 256 new rows, 5120 in all, while the owner's thread is busy. Under the present lines each check sees `queued` at 256, which meets both the 32-row and the 256-row limit, so twenty batches end up in the event queue. With a limit of eight undelivered batches, 2048 rows are queued, and the worker stops with the ninth batch of 256 in its hands. It sends that batch as soon as one of the eight has arrived.

The sparse search is the less obvious case. Suppose a search finds 5 rows between checks that lie 60 ms apart. The later limit is 50 ms, so today every check sends a 5-row batch, and a window that stalls for two seconds comes back to over thirty of them. With the limit, the first eight go out as before. After that the ninth batch holds 5 rows, then 10, then 15, and leaves in one piece at the first check that finds room.

These two cases need different answers, which is why `roomForBatch` takes a `wait` argument. A batch below `BatchRows` costs little to keep, and reading on is useful work, so `flush` just returns and lets it grow. A batch that has reached `BatchRows` must not grow without bound, because that would only move the pile from the event queue into the worker. For that batch the worker blocks until there is room.

I considered `Qt::BlockingQueuedConnection`, which would give back pressure with almost no code. It would tie the worker to the window after every single batch, and it would deadlock if the owner's thread were waiting for the worker to finish, which it must do when the loader is destroyed. A counter under the existing `m_mutex`, with the existing `m_wake`, lets the worker stay a few batches ahead and leaves the wait breakable.

Breaking the wait is the part that needs the most care. `cancel()` changes `m_current`, takes `m_mutex` and resets `m_pending`, but it notifies nobody, because so far an idle worker had no reason to care about a cancel. A worker waiting for room does care: without a wake-up it would sit there until the window happened to take a batch. So `cancel()` now notifies once the lock is released. Because the number changes before the mutex is taken, the waiting side either sees the new number in its check or is already asleep when the notification comes.

Destruction needs its own term in the condition. `m_quit` is guarded by `m_mutex`, while `m_current` is an atomic that can change outside it. If the condition looked only at the number, a worker could check it just before it changes, miss the notification and sleep while the destructor joins. Testing `m_quit` as well closes that window. `start()` probably needs no change, since it has to store its job under the same mutex and wake the worker anyway, but I will check that order.

The count has to go down for every batch that arrives, including those of a cancelled load. If a stale batch were dropped without being counted, each cancel could use up part of the limit for good, and eight of them would stall the loader. `batchArrived` therefore lowers the count first and only then answers whether the load is still current. A newer load may find old batches using up the limit, but this does not delay its rows, because those batches are ahead of it in the same event queue and would be handled first anyway.

The count is lowered before the signal is emitted, not after. A slot may cancel the load, start another one or even delete the loader, and touching the worker after such a slot would be unsafe. It also means that the worker can read the next rows while the window is still inserting the current ones. The cost is that the batch being inserted no longer counts towards the eight, which is fine for a limit that exists to bound the queue.

The last flush of a load is exempt. When `atEnd` is true nothing more will be gathered, so holding the thread back protects nothing, and the queue can exceed the limit by only that remainder. It also means that a load small enough to stay under the limit never depends on the window in order to complete its reading. I chose eight because, at 256 rows each, it gives the window a comfortable supply without letting a whole large table gather.

Both row kinds are posted by nearly identical blocks in `flush`, and each would now need the same counting before the post and the same arrival step inside the lambda. Forgetting one of them in one block would stall or defeat the limit, so I put the pair into one helper, `queueBatch`, which takes the rows and the signal to emit. The lambda still checks the `QPointer` first and still drops a batch whose number is out of date. The resets that differ, `queuedNotes` for subjects and the `reserve` for notes, stay in `flush`.

Callers need no change. The notes window cancels and starts subject loads through the same calls, and the signals keep their arguments. What a listener can notice is that a busy window receives fewer and fuller batches, and that reading pauses while it is behind. Rows keep their order because one thread still posts them, one batch after another, to one object. The comments that say a batch leaves when a limit is reached have to say that it is due then, since it may now be held back.

A test should load a view of several thousand notes, keep the owner's thread away from its event loop for a while, then process events and compare the rows received with the expected list in order. A second test should start the same load, leave the events unprocessed until the worker is probably waiting, and destroy the loader, which must return. A third should cancel at that point and start another load, which must finish with only its own rows. Repeating the third several times would expose a count that leaks.

@@ -5,7 +5,9 @@
  * records, filtering each by the user's initials and the search. Gathered rows go back by queued
  * calls in batches, and each delivery is dropped unless its number still equals m_current, so a
  * newer start, a cancel or destruction silences every earlier load. finished or failed comes last
- * and clears the active load.
+ * and clears the active load. Only a few batches may be queued and not yet arrived: while the
+ * owner's thread is behind, a small batch keeps growing and a full one makes the worker wait,
+ * between its read transactions, until a batch arrives or the load is cancelled.
  */
 #include "manage/ManageLoader.h"
 
@@ -40,12 +42,15 @@
 // has waited long enough, so a search that finds little still shows what it
 // found.
 constexpr size_t BatchRows = 256;
-// A batch leaves when either limit is reached, checked only between chunks and after each subject:
+// A batch is due when either limit is reached, checked only between chunks and after each subject:
 // the first at 32 rows or 10 ms after the load began, later ones at 256 rows or 50 ms after the
-// batch before.
+// batch before. A due batch leaves unless MaxUndelivered holds it back.
 constexpr size_t FirstBatchRows = 32;
 constexpr auto BatchWait = std::chrono::milliseconds(50);
 constexpr auto FirstBatchWait = std::chrono::milliseconds(10);
+// Batches that may be queued to the owner's thread and not yet have arrived there. Reading further
+// ahead of a busy window would only fill its event queue. The rest at the end of a load is exempt.
+constexpr int MaxUndelivered = 8;
 
 // The columns of STICKY a note row needs, in this order.
 enum NoteColumn {
@@ -151,8 +156,12 @@
         m_current.fetch_add(1);
         m_active = 0;
         interruptRunning();
-        const std::lock_guard lock(m_mutex);
-        m_pending.reset();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pending.reset();
+        }
+        // The cancelled Run may be waiting for room for its next batch.
+        m_wake.notify_all();
     }
 
     // Owner's thread: whether batches of this load may still be handed out.
@@ -164,6 +173,37 @@
     {
         if (m_active == load)
             m_active = 0;
+    }
+
+    // Worker's thread: counts a batch about to be queued.
+    void batchQueued()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_undelivered;
+    }
+    // Owner's thread: a queued batch has arrived and makes room for another, whichever load it
+    // belongs to. Returns whether it may still be handed out.
+    bool batchArrived(quint64 load)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_undelivered;
+        }
+        m_wake.notify_all();
+        return current(load);
+    }
+    // Worker's thread: whether the next batch of this load may be queued. With wait it blocks until
+    // there is room or the load is cancelled; a cancelled load never has room.
+    bool roomForBatch(quint64 load, bool wait)
+    {
+        std::unique_lock lock(m_mutex);
+        // m_quit is tested too because the destructor sets it under m_mutex but changes the number
+        // only afterwards, without the mutex.
+        if (wait)
+            m_wake.wait(lock, [&] {
+                return m_quit || !current(load) || m_undelivered < MaxUndelivered;
+            });
+        return !m_quit && current(load) && m_undelivered < MaxUndelivered;
     }
 
 private:
@@ -481,6 +521,27 @@
 
         std::shared_ptr<store::Database> db() const { return w.m_db; }
 
+        // Queues the rows to the owner's thread, where the signal hands them out, and leaves the
+        // vector empty. Every batch queued is counted here and uncounted when it arrives.
+        template <class RowType>
+        void queueBatch(std::vector<RowType>& rows,
+                        void (ManageLoader::*signal)(quint64, const std::vector<RowType>&))
+        {
+            const quint64 load = job.load;
+            QPointer<ManageLoader> owner(w.m_owner);
+            Worker* worker = &w;
+            w.batchQueued();
+            QMetaObject::invokeMethod(
+                w.m_owner,
+                [owner, worker, load, signal, batch = std::move(rows)] {
+                    // The worker isn't touched after the signal: a slot may delete the loader.
+                    if (owner && worker->batchArrived(load))
+                        emit (owner.data()->*signal)(load, batch);
+                },
+                Qt::QueuedConnection);
+            rows.clear();
+        }
+
         // Hands what has been gathered to the owner's thread: a full batch,
         // one that has waited long enough, or (at the end) the rest.
         void flush(bool atEnd)
@@ -490,33 +551,21 @@
                 return;
             const size_t wanted = sentAny ? BatchRows : FirstBatchRows;
             const auto wait = sentAny ? BatchWait : FirstBatchWait;
-            // With 20 rows queued and nothing sent yet, the batch waits at 5 ms and leaves at the
+            // With 20 rows queued and nothing sent yet, the batch waits at 5 ms and is due at the
             // first check past 10 ms.
             if (!atEnd && queued < wanted && Clock::now() - lastSent < wait)
                 return;
-            const quint64 load = job.load;
-            QPointer<ManageLoader> owner(w.m_owner);
-            Worker* worker = &w;
+            // While the owner's thread is behind, a batch below BatchRows goes on growing and a
+            // full one waits here. The rest at the end leaves regardless, as nothing is gathered
+            // after it.
+            if (!atEnd && !w.roomForBatch(job.load, queued >= BatchRows))
+                return;
             if (!subjectRows.empty()) {
-                QMetaObject::invokeMethod(
-                    w.m_owner,
-                    [owner, worker, load, batch = std::move(subjectRows)] {
-                        if (owner && worker->current(load))
-                            emit owner->subjectsLoaded(load, batch);
-                    },
-                    Qt::QueuedConnection);
-                subjectRows.clear();
+                queueBatch(subjectRows, &ManageLoader::subjectsLoaded);
                 queuedNotes = 0;
             }
             if (!notes.empty()) {
-                QMetaObject::invokeMethod(
-                    w.m_owner,
-                    [owner, worker, load, batch = std::move(notes)] {
-                        if (owner && worker->current(load))
-                            emit owner->notesLoaded(load, batch);
-                    },
-                    Qt::QueuedConnection);
-                notes.clear();
+                queueBatch(notes, &ManageLoader::notesLoaded);
                 notes.reserve(BatchRows);
             }
             sentAny = true;
@@ -567,6 +616,8 @@
     std::condition_variable m_wake;
     std::optional<Job> m_pending;
     bool m_quit = false;
+    // Batches of any load queued to the owner's thread and not yet arrived, under m_mutex.
+    int m_undelivered = 0;
     // Shared between both threads: the number of the only load allowed to deliver.
     std::atomic<quint64> m_current{0};
     quint64 m_active = 0; // owner's thread only
